The tests for overload choice cannot always tell which overload was picked. In the shared fixture both versions of `Over` return int, so a call that takes the wrong one still has the expected type. The constructor checks use a hand-made set with a single constructor, and the chooser test tries one search order. Please make the tests show which method a call resolves to for int and string arguments. They should also cover a class whose two constructors differ in parameter type, and confirm that the order of a set does not affect the choosers' answers.

The fixture declares `Over` twice, once for an int and once for a string, and the comment above it says that the argument's type alone can tell the two apart. That is right for the compiler, but a test has nothing to look at afterwards. Both overloads return int, and a call prints the name `Over` and its arguments, not the signature that was chosen. A chooser that picked the wrong function and reported nothing would leave no trace in the printed code or in the type of the call.

Take `this.Over(2)` as an example. Under the present fixture the call has kind `bpInt` if the int overload is taken, and also `bpInt` if the string overload is taken. With the string overload returning a string, the right choice gives `bpInt` and the wrong one gives `bpString`. For `this.Over("s")` it is the other way round: the right choice gives `bpString`, while today both choices give `bpInt`.

So I make each overload return its own parameter type. This is the smallest change that makes the choice observable, and it needs no access to the internals of the call node. I could instead look up the chosen function through the callee, but that would tie the test to how the analysis stores its decision. The type of a call is what the rest of the program reads, so it is the better thing to pin.

The fixture is shared, so other tests see the new return type too. A test that names `Over` without calling it depends on there being two candidates, and that stays true. A test that calls it with a string should see the same printed code and no message. The one thing that could notice is a check that such a call has type int. I have to look for one, but I do not expect to find it.

The call cases get a test of their own with a small table, where each row holds an argument, the expected kind and the expected code. The arguments come in three forms: a literal, a parameter and the result of another call. The forms matter because a literal knows its type as soon as it is built, while a name or a nested call has a type only after its own analysis. A choice made before the arguments are analysed could pass for literals and fail for the other two.

The nested string row, `this.Over(this.Over("s"))`, is the most demanding one. The inner call has to resolve to the string overload, and its result type then has to steer the outer call to the same overload. With the old return type the inner call would produce an int, so the outer call would go to the int overload, and the row would say nothing about strings. The nested int row uses `Twice`, which returns int, so the two nested rows lead to different overloads.

I leave out a call whose argument fits neither overload. What the analysis reports there is not something I can derive from these lines, and guessing a message text would make the test a trap. The new rows therefore describe successful choices, and each one also expects an empty message list. That way a wrong overload accepted with a complaint is caught as well.

The constructor test has a similar hole. Its hand-made set holds one constructor taking an int, so the choice is between that one and nothing. I add a class `CtorEither` with an int constructor and a string constructor, built by hand in the same way as the existing one, because the builder's `Method` does not make constructors. The set owns its functions, as the existing one does, so the class still frees them.

Three rows use that class. An int and a string must both be accepted without a message, which a check that looks at one entry of the set cannot manage. A bool must be refused with the text that starts "no overloaded constructor found" and goes on with "got bool". The rows cannot see which constructor was taken, because what they compare is the message. Accepting both types and refusing a third still shows that the whole set is searched and that types are compared.

The loop needs a repair before the bool row can work. It cuts the candidate list off the message, but it does so only for the row whose name is exactly "no fit". A second refused row would keep its list and fail the comparison. The cut also relies on the heading being present. If that row ever got "no constructor found", `find` would return `npos`, adding 16 would wrap around to 15, and the test would compare the fragment "no constructor " instead of the real message.

I make the cut depend on the message instead: when the heading "candidates are:" is there, the text is kept up to the end of it, and otherwise the message is compared whole. This loosens no row. A row that expects an empty string or another message still fails if a candidate list turns up, because the heading itself stays in the text. Adding a flag to each row would also work, but every row would carry it for the sake of two.

The chooser test builds its set by adding `fFloat` and then `fBase`. The header describes `Add` as putting a function first unless it is already in the set, so the search order is `fBase`, `fFloat`. I pin that order and also check that adding `fFloat` a second time changes nothing. Then I build a second set with the functions added the other way round and run the same lookups on both. For each argument list at most one function fits, so a different answer from the second set would mean that position decides instead of fit.

Two argument lists are added beside the existing ones. The test already expects `Find` to refuse a derived object, but without a case where the exact type is accepted, a `Find` that refused every object would pass too. I take that exact type from the parameter of `fBase` itself, so the case does not depend on how `SelfType` compares with a resolved name. A value of type float plays the same part for `FindClassInsensitive`, which refuses the int literal and has to accept a real float.

The lookup by function type gets its second half as well: the signature of `fFloat` has to find `fFloat`, just as that of `fBase` finds `fBase`. A lookup that always returned the first entry would pass the present check, since `fBase` is first in the set. With both signatures and both orders it cannot. All the existing expectations stay, now applied to each of the two sets, and the `FindWithoutClass` check after them keeps using the original set.

@@ -30,10 +30,11 @@
         FieldDef* ro = b.Prop(c, "Fixed", type_int);
         ro->isReadOnly = true;
         b.Method(c, "Twice", type_int, {type_int});
-        // Both overloads take one argument, so only its type can tell them apart. Naming Over
-        // without a call leaves the choice open.
+        // Both overloads take one argument, so only its type can tell them apart. Each returns its
+        // own parameter type, so the type of a call shows which one was chosen. Naming Over without
+        // a call leaves the choice open.
         b.Method(c, "Over", type_int, {type_int});
-        b.Method(c, "Over", type_int, {type_string});
+        b.Method(c, "Over", type_string, {type_string});
         b.Method(c, "Make", type_int, {}, vmNone, true);
         indexed = b.Class("AccIndexed");
         b.Method(indexed, "Index", type_string, {type_int});
@@ -278,6 +279,38 @@
     EXPECT_NE(rows[8].call->construction, nullptr);
 }
 
+TEST(ZbCalls, OverloadChosenByArgumentType) {
+    AccessFixture f;
+    InMethod m(f.b, f.c, {{"n", type_int}, {"s", type_string}});
+    struct Row {
+        // The printed code does not name the overload, so kind, the type of the whole call, is
+        // what shows the choice.
+        const char* name;
+        INode* arg;
+        BlockParamType kind;
+        const char* code;
+    } rows[] = {
+        {"int literal", new IntNode(2), bpInt, "this.Over(2)"},
+        {"string literal", new StringNode("s"), bpString, "this.Over(\"s\")"},
+        // A name or a call has its type only once it is analysed, which has to happen before the
+        // choice.
+        {"int parameter", Var("n"), bpInt, "this.Over(n)"},
+        {"string parameter", Var("s"), bpString, "this.Over(s)"},
+        {"int result", Call(Member(Var("this"), "Twice"), {new IntNode(2)}), bpInt, "this.Over(this.Twice(2))"},
+        {"string result", Call(Member(Var("this"), "Over"), {new StringNode("s")}), bpString,
+         "this.Over(this.Over(\"s\"))"},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.b.stack.messages.clear();
+        auto* call = Call(Member(Var("this"), "Over"), {r.arg});
+        EXPECT_TRUE(m.Analyse(call));
+        EXPECT_EQ(f.b.Messages(), "");
+        EXPECT_EQ(call->ToCode(0), r.code);
+        EXPECT_EQ(call->GetType()->kind, r.kind);
+    }
+}
+
 TEST(ZbCalls, SuspendingGlobalMarksCoroutineOnce) {
     Builder b;
     ClassDef* c = b.Class("SuspendHost");
@@ -318,6 +351,17 @@
     ctor->params.push_back(new bpParam(TypeLookup("v"), type_int));
     c->constructors = new OverloadNode(ctor, true);
     ClassDef* bare = b.Class("CtorBare");  // never declared: no constructor set
+    // Two constructors with one parameter each, so only the argument's type can choose.
+    ClassDef* either = b.Class("CtorEither");
+    auto* eitherSet = new OverloadNode(true);
+    for (const bpType& t : {type_int, type_string}) {
+        auto* one = new FunctionDef(either, fkConstructor);
+        one->range = kSource;
+        one->params.push_back(new bpParam(TypeLookup("v"), t));
+        eitherSet->Add(one);
+    }
+    either->constructors = eitherSet;
+    b.Declare(either);
     b.Declare(c);
     ClassDef* ints = InstantiateArrayType(type_int, &b.stack);
     InMethod m(b, c);
@@ -332,6 +376,13 @@
     } rows[] = {
         {"fits", c, {new IntNode(1)}, {}, ""},
         {"no fit", c, {new StringNode("x")}, {}, "no overloaded constructor found\ngot string\ncandidates are:\n"},
+        {"either by int", either, {new IntNode(1)}, {}, ""},
+        {"either by string", either, {new StringNode("x")}, {}, ""},
+        {"either, no fit",
+         either,
+         {new BoolNode(true)},
+         {},
+         "no overloaded constructor found\ngot bool\ncandidates are:\n"},
         {"no constructors", bare, {}, {}, "no constructor found"},
         {"array size", ints, {new IntNode(3)}, {}, ""},
         {"array two", ints, {new IntNode(3), new IntNode(4)}, {}, "can only take size as argument"},
@@ -353,8 +404,12 @@
             a->SemanticAnalysis(&b.stack);
         r.cls->ConstructorCheck(&b.stack, r.args, r.inits, &m.function());
         std::string got = b.Messages();
-        if (std::string(r.name) == "no fit")
-            got = got.substr(0, got.find("candidates are:\n") + 16);
+        // The rows give a refusal up to the heading of its candidate list. The heading itself is
+        // kept, so a row that expects no refusal still fails on one.
+        const std::string heading = "candidates are:\n";
+        const size_t at = got.find(heading);
+        if (at != std::string::npos)
+            got.resize(at + heading.size());
         EXPECT_EQ(got, r.message);
         for (INode* a : r.args)
             delete a;
@@ -422,6 +477,15 @@
     OverloadNode set(false);
     set.Add(fFloat);
     set.Add(fBase);
+    // Add puts a new function first and leaves the set alone when the function is in it already.
+    EXPECT_EQ(set.overloads, (std::vector<FunctionDef*>{fBase, fFloat}));
+    set.Add(fFloat);
+    EXPECT_EQ(set.overloads, (std::vector<FunctionDef*>{fBase, fFloat}));
+    // The same functions in the other search order. At most one of them fits each argument list
+    // below, so both sets have to give the same answers.
+    OverloadNode swapped(false);
+    swapped.Add(fBase);
+    swapped.Add(fFloat);
     IntNode literal(1);
     // TypedNode answers a fixed type without any analysis, so these tests depend on the choosers
     // alone. The literal is a real IntNode because the rule for int literals looks at the node and
@@ -429,18 +493,30 @@
     TypedNode self(SelfType(c));
     TypedNode other(SelfType(base));
     TypedNode derivedValue(SelfType(derived));
+    // Exact fits: the declared type of fBase's own parameter, and a float that is no literal.
+    TypedNode baseValue(fBase->params[1]->type);
+    TypedNode floatValue(type_float);
     std::vector<INode*> literalArgs{&self, &literal};
+    std::vector<INode*> floatArgs{&self, &floatValue};
+    std::vector<INode*> baseArgs{&self, &baseValue};
     std::vector<INode*> derivedArgs{&self, &derivedValue};
     std::vector<INode*> foreignReceiver{&other, &derivedValue};
-    // Find: exact, an int literal fits float, a derived class does not fit its base.
-    EXPECT_EQ(set.Find(&literalArgs), fFloat);
-    EXPECT_EQ(set.Find(&derivedArgs), nullptr);
-    // FindClassInsensitive: no literal rule; class compatibility; any object as receiver.
-    EXPECT_EQ(set.FindClassInsensitive(&literalArgs), nullptr);
-    EXPECT_EQ(set.FindClassInsensitive(&derivedArgs), fBase);
-    EXPECT_EQ(set.FindClassInsensitive(&foreignReceiver), fBase);
-    // Looking up by function type finds the overload whose signature is the one given.
-    EXPECT_EQ(set.Find(&fBase->functionType), fBase);
+    for (const OverloadNode* s : {&set, &swapped}) {
+        SCOPED_TRACE(s == &set ? "fBase first" : "fFloat first");
+        // Find: exact, an int literal fits float, a derived class does not fit its base.
+        EXPECT_EQ(s->Find(&literalArgs), fFloat);
+        EXPECT_EQ(s->Find(&floatArgs), fFloat);
+        EXPECT_EQ(s->Find(&baseArgs), fBase);
+        EXPECT_EQ(s->Find(&derivedArgs), nullptr);
+        // FindClassInsensitive: no literal rule; class compatibility; any object as receiver.
+        EXPECT_EQ(s->FindClassInsensitive(&literalArgs), nullptr);
+        EXPECT_EQ(s->FindClassInsensitive(&floatArgs), fFloat);
+        EXPECT_EQ(s->FindClassInsensitive(&derivedArgs), fBase);
+        EXPECT_EQ(s->FindClassInsensitive(&foreignReceiver), fBase);
+        // Looking up by function type finds the overload whose signature is the one given.
+        EXPECT_EQ(s->Find(&fFloat->functionType), fFloat);
+        EXPECT_EQ(s->Find(&fBase->functionType), fBase);
+    }
     // FindWithoutClass: a call naming the set without a receiver compares all parameters.
     std::vector<INode*> withoutReceiver{&derivedValue};
     // The set's functions have two parameters with the receiver, but only one argument is given,
